The grid preference and settings tests are hard to read when they fail. A missing menu item or an unshown message dereferences something that does not exist, so the run may crash instead of naming the caption. One long settings test chains malformed files, a huge file, non-regular files and an unreadable config file, so an early stop hides the rest. Its refusal checks also run on columns with nothing assigned, so a load that wrongly restored the defaults could pass. We want separate tests, failures that name their caption or file, and refusals checked against assigned settings.

I start with the preference tests, because they can fail in the worst way. `prefItem` returns nullptr when the submenu or the caption is missing, and its own comment admits that the callers dereference the result without a check. If somebody renames "Guardar" in the menu, the present line `prefItem(g, cols, c.caption)->trigger()` calls `trigger()` on a null pointer. That is undefined behaviour and normally a crash, so every test that has not run yet is lost and the output never says which caption is gone.

The same kind of trap sits in the loop over the locked column preferences. It compares `desktop.messageTexts()` with a non-fatal `EXPECT_EQ` and then reads `desktop.messages.front().kind`. If a click on a locked group shows no message, the first check fails as it should, but the test carries on and calls `front()` on an empty vector. The regression this test exists to catch can therefore take the process down.

For the clicks I want one function, `clickPref`, that looks the item up, asserts that it exists with the caption and the group in the failure text, and only then triggers it. An `ASSERT_TRUE` inside a void function returns from that function alone, so the caller goes on to its next check. With "Guardar" renamed, the output names "Guardar" and "Preferencias de Columnas", the value check after it fails because nothing was set, and the loop moves on to the next caption.

I keep `prefItem` as the lookup instead of folding the assertion into it. It returns a pointer, and Google Test's fatal assertions only work in functions that return void. Putting an `ASSERT_TRUE` at each call site would also work, but it would repeat the same line for every click, and a later test could easily forget it.

For the message kind, an `ASSERT_EQ` on the number of messages directly before `front()` is enough. The text comparison above it stays non-fatal, so a wrong text is still reported next to the remaining checks. Each preference loop also gets a `SCOPED_TRACE` with its caption, because a bare mismatch between 2 and 1 does not say which of the four captions was clicked.

The settings side has a different problem. `AFileThatIsNotAColumnListIsAnErrorAndChangesNothing` covers much more than its name says: malformed texts, a file over the size limit, a FIFO, a device and a directory, then an unreadable config file, and finally the same file mended and read again. Several steps use `ASSERT_TRUE` or `ASSERT_EQ`, so a failed `mkfifo`, for instance, also prevents the config file checks from running, although they have nothing to do with pipes.

The later steps also lean on the earlier ones. The config file part reuses `malo0.json`, which the loop over the texts leaves behind, and compares what is kept with `bad[0]`. Putting another text first in that array would silently change what a check much further down is about. I prefer each scenario to write its own file and hold its own expected text, so I split the test into five, and only the first one keeps the array.

Three scenarios repeat the same try and catch: load, fail if nothing is thrown, compare the message, compare the columns. That belongs in one place, so `GridSettingsTest` becomes a struct derived from `GridFixture` instead of an alias, with `expectRefused` for those steps and `written` for creating a file. A parameterized test is the other obvious way, but it would suit only the malformed texts, while the huge file has another message and the FIFO is not made by writing bytes.

There is also a real hole in what "changes nothing" means here. The test takes `before` from the grid as the fixture leaves it, with no settings assigned in the test. The settings file holds only what each column has assigned, so a `LoadSettings` that put every column back to its defaults and then threw would probably produce the same JSON and pass. That mistake is plausible, because restoring defaults is what the grid does for a file name that does not exist.

So `assignSettings` gives column 0 a width of 91 and column 1 the title "Otro título" before each refusal is checked. Take `malo0.json` with the text "no es json". If the load forgot the assigned settings on its way to the error, the present comparison would probably see two equal lists without any width. With the new lines, `before` holds the width 91 and the title, the list afterwards holds neither, and the check fails. The program as it stands should pass, since the reader in `columnsFromJson` either returns the whole list or throws.

`expectRefused` takes its own `before` at each call instead of sharing one across the loop. If one file does change the columns, the next file is then compared with the state it really started from, and one fault does not show up as a failure for every later file. The function also traces the file path. That reads better than the present message, which prints the whole accepted text, and the files still carry their position in the array in their name.

The temporary folder moves into the fixture too, and `SetUp` asserts that it is valid before the grid is built. Base `TearDown` releases the grid before the members of the derived struct are destroyed, so a grid that still has a config file when it goes finds its folder in place. The round-trip test and the config file test then drop their local folders, which would otherwise shadow the member.

The huge file keeps its size: `column` is 19 bytes, and `(5 << 20) / 19` gives 275941 copies, about 5 MiB, which is over the 4 MB named in the message. Building it with `repeated` and writing it once replaces a write per entry. The mended file scenario uses the fixture's own grid instead of creating a second one after destroying the first: it fails on the bad text, the file is rewritten from the grid's columns, an empty name loads it, and width 91 must come back through `reader`.

Every existing expectation survives the split, including the one that a FIFO set through `setConfigFile` on a fresh grid throws. The cost is a few more fixture set-ups, each showing a small grid. Anyone who filters by the old long test name now gets only the malformed texts, and the suite name `GridSettingsTest` stays. Google Test insists on one fixture class per suite name, so it still has to be checked that no other test file uses that name, though that is probably so.

@@ -18,8 +18,7 @@
 namespace {
 
 // Looks in the grid's pop-up menu for the submenu whose caption is `group` and returns its item
-// with `caption`. Returns nullptr when either is missing, which the callers dereference without a
-// check.
+// with `caption`. Returns nullptr when either is missing, which clickPref reports as a failure.
 QAction* prefItem(TClientDataSetGrid& g, const QString& group, const QString& caption)
 {
     for (QAction* a : g.DBPopUpMenu()->actions())
@@ -28,6 +27,15 @@
                 if (s->text() == caption)
                     return s;
     return nullptr;
+}
+
+// Clicks the item `caption` of the submenu `group`. A missing item is a failure that names it, and the
+// caller goes on with its next check.
+void clickPref(TClientDataSetGrid& g, const QString& group, const QString& caption)
+{
+    QAction* item = prefItem(g, group, caption);
+    ASSERT_TRUE(item) << "no item \"" << caption.toStdString() << "\" in \"" << group.toStdString() << "\"";
+    item->trigger();
 }
 
 // Gives the captions of the checked items in the named submenu, in menu order.
@@ -59,14 +67,15 @@
                           {QStringLiteral("Borrar"), -1},
                           {QStringLiteral("Borrar en GENERAL"), -2}};
     for (const Case& c : cases) {
-        prefItem(g, cols, c.caption)->trigger();
+        SCOPED_TRACE(c.caption.toStdString());
+        clickPref(g, cols, c.caption);
         EXPECT_EQ(g.SavePrefColumn(), c.value);
-        prefItem(g, order, c.caption)->trigger();
+        clickPref(g, order, c.caption);
         EXPECT_EQ(g.SavePrefOrder(), c.value);
     }
     // "Borrar en GENERAL" is still checked from the last case, so clicking it again unchecks it
     // and sets the value back to 0.
-    prefItem(g, cols, QStringLiteral("Borrar en GENERAL"))->trigger(); // the checked one again
+    clickPref(g, cols, QStringLiteral("Borrar en GENERAL")); // the checked one again
     EXPECT_EQ(g.SavePrefColumn(), 0);
     EXPECT_TRUE(checkedIn(g, cols).isEmpty());
     EXPECT_TRUE(desktop.messages.empty());
@@ -84,11 +93,14 @@
     // -13 is a value that locks the column preferences: every click in that group is refused.
     g.setSavePrefColumn(-13);
     for (const QString& c : captions) {
+        SCOPED_TRACE(c.toStdString());
         desktop.clear();
-        prefItem(g, cols, c)->trigger();
+        clickPref(g, cols, c);
         EXPECT_EQ(
             desktop.messageTexts(),
             QStringList{QStringLiteral("Modificación de preferencias de columnas en rejilla bloqueada!!")});
+        // Without a message there is no kind to look at.
+        ASSERT_EQ(desktop.messages.size(), 1u);
         // The refusal is a plain message, and the clicked item is left unchecked.
         EXPECT_EQ(desktop.messages.front().kind, ui::MessageKind::Plain);
         EXPECT_TRUE(checkedIn(g, cols).isEmpty());
@@ -98,15 +110,16 @@
     // The lock of columns is not a lock of sorting.
     desktop.clear();
     // The order group still takes clicks under the column lock and sets its value.
-    prefItem(g, order, QStringLiteral("Guardar"))->trigger();
+    clickPref(g, order, QStringLiteral("Guardar"));
     EXPECT_EQ(g.SavePrefOrder(), 1);
     EXPECT_TRUE(desktop.messages.empty());
 
     // Sort preferences are locked while title sorting is off; a checked item clicked then ends unchecked.
     g.setTitleSort(false);
     for (const QString& c : captions) {
+        SCOPED_TRACE(c.toStdString());
         desktop.clear();
-        prefItem(g, order, c)->trigger();
+        clickPref(g, order, c);
         EXPECT_EQ(
             desktop.messageTexts(),
             QStringList{QStringLiteral("Modificación de preferencias de ordenado en rejilla bloqueada!!")});
@@ -116,11 +129,58 @@
     }
 }
 
-using GridSettingsTest = GridFixture;
+// The grid's fixture with a folder for the settings files. The folder outlives the grid, which
+// TearDown releases, so a grid with a config file can still write it then.
+struct GridSettingsTest : GridFixture {
+    QTemporaryDir dir;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        GridFixture::SetUp();
+    }
+
+    // Writes `text` to the file `name` of the folder, over what it held, and returns its path.
+    QString written(const QString& name, const QByteArray& text)
+    {
+        const QString file = dir.filePath(name);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(out.write(text), text.size()) << file.toStdString();
+        return file;
+    }
+
+    // Gives two columns settings of their own, so that a refused load that put the defaults back
+    // would show in the JSON form of the columns.
+    void assignSettings()
+    {
+        grid->Columns()[0]->setWidth(91);
+        grid->Columns()[1]->Title().setCaption(QStringLiteral("Otro título"));
+    }
+
+    static QString notColumnsMessage(const QString& file)
+    {
+        return QStringLiteral("El archivo \"%1\" no contiene una configuración de columnas válida").arg(file);
+    }
+
+    // Loading `file` must fail with `message` and leave the columns exactly as they were.
+    void expectRefused(const QString& file, const QString& message)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = columnsToJson(grid->Columns());
+        try {
+            grid->LoadSettings(file);
+            // Reached only if LoadSettings returned without throwing.
+            ADD_FAILURE() << "accepted";
+        } catch (const GridSettingsError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(columnsToJson(grid->Columns()), before);
+    }
+};
 
 TEST_F(GridSettingsTest, SettingsRoundTripEveryColumnSetting)
 {
-    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("columnas.json"));
     TColumns& cols = grid->Columns();
     // Three columns replace the fixture's set. The first sets every setting, the second is hidden,
@@ -184,8 +244,7 @@
 
 TEST_F(GridSettingsTest, AFileThatIsNotAColumnListIsAnErrorAndChangesNothing)
 {
-    QTemporaryDir dir;
-    const QByteArray before = columnsToJson(grid->Columns());
+    assignSettings();
     const QByteArray bad[] = {
         "no es json",
         "{\"format\":\"otra cosa\",\"columns\":[]}",
@@ -202,106 +261,79 @@
         "{\"format\":\"kvo-grid-columns\",\"columns\":[{\"fieldName\":\"NOMBRE\",\"title\":{\"caption\":"
         "\"Se\xF1or\"}}]}",
     };
-    // Files are named malo0, malo1 and so on in array order, so malo0.json holds "no es json" and
-    // is used again at the end.
+    // Files are named malo0.json, malo1.json and so on in array order, so the path in a failure's
+    // trace tells which text it is about.
     int n = 0;
     for (const QByteArray& text : bad) {
-        const QString file = dir.filePath(QStringLiteral("malo%1.json").arg(n++));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
-        try {
-            grid->LoadSettings(file);
-            // Reached only if LoadSettings returned without throwing.
-            ADD_FAILURE() << "accepted: " << text.constData();
-        } catch (const GridSettingsError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("El archivo \"%1\" no contiene una configuración de columnas válida")
-                          .arg(file));
-        }
-        // Every refused file leaves the columns exactly as they were.
-        EXPECT_EQ(columnsToJson(grid->Columns()), before);
-    }
-    // A huge file is refused by its size, before it is read.
-    {
-        const QString file = dir.filePath(QStringLiteral("enorme.json"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("{\"format\":\"kvo-grid-columns\",\"columns\":[");
-        const QByteArray column = "{\"fieldName\":\"ID\"},";
-        // Each entry is 19 bytes, so 5 << 20 = 5242880 bytes makes 275941 copies, about 5 MiB in
-        // all, over the 4 MB limit in the expected message.
-        for (int i = 0; i < (5 << 20) / column.size(); ++i)
-            out.write(column);
-        out.write("{\"fieldName\":\"ID\"}]}");
-        out.close();
-        try {
-            grid->LoadSettings(file);
-            ADD_FAILURE() << "a huge file was read";
-        } catch (const GridSettingsError& e) {
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("El archivo de columnas \"%1\" es demasiado grande (más de 4 MB)").arg(file));
-        }
-        EXPECT_EQ(columnsToJson(grid->Columns()), before);
-    }
-    // What is no regular file is refused like a bad file, at once: a named pipe with no writer would
-    // block the opening for ever, a device would never end.
-    {
-        const QString pipe = dir.filePath(QStringLiteral("tuberia.json"));
-        // The FIFO is made with no writer, so a plain open for reading would wait.
-        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        // A FIFO, a character device and a directory: none is a regular file, and each gets the
-        // invalid-file message.
-        for (const QString& file : {pipe, QStringLiteral("/dev/zero"), dir.path()}) {
-            SCOPED_TRACE(file.toStdString());
-            try {
-                grid->LoadSettings(file);
-                ADD_FAILURE() << "accepted";
-            } catch (const GridSettingsError& e) {
-                EXPECT_EQ(e.message(),
-                          QStringLiteral("El archivo \"%1\" no contiene una configuración de columnas válida")
-                              .arg(file));
-            }
-            EXPECT_EQ(columnsToJson(grid->Columns()), before);
-        }
-        // Setting the FIFO as the config file throws too, on a fresh grid.
-        EXPECT_THROW(TClientDataSetGrid().setConfigFile(pipe), GridSettingsError);
-    }
-    // Through the property the same error reaches the caller, and the grid stays as it was; the file is
-    // not written over when the grid goes, so whatever it held is not lost.
-    const QString malo = dir.filePath(QStringLiteral("malo0.json"));
+        const QString file = written(QStringLiteral("malo%1.json").arg(n++), text);
+        expectRefused(file, notColumnsMessage(file));
+    }
+}
+
+// A huge file is refused by its size, before it is read.
+TEST_F(GridSettingsTest, AHugeFileIsRefusedByItsSize)
+{
+    assignSettings();
+    const QByteArray column = "{\"fieldName\":\"ID\"},";
+    // Each entry is 19 bytes, so 5 << 20 = 5242880 bytes makes 275941 copies, about 5 MiB in all,
+    // over the 4 MB limit in the expected message.
+    const QByteArray text = "{\"format\":\"kvo-grid-columns\",\"columns\":[" +
+                            column.repeated((5 << 20) / column.size()) + "{\"fieldName\":\"ID\"}]}";
+    const QString file = written(QStringLiteral("enorme.json"), text);
+    expectRefused(
+        file, QStringLiteral("El archivo de columnas \"%1\" es demasiado grande (más de 4 MB)").arg(file));
+}
+
+// What is no regular file is refused like a bad file, at once: a named pipe with no writer would
+// block the opening for ever, a device would never end.
+TEST_F(GridSettingsTest, WhatIsNoRegularFileIsRefusedAtOnce)
+{
+    assignSettings();
+    const QString pipe = dir.filePath(QStringLiteral("tuberia.json"));
+    // The FIFO is made with no writer, so a plain open for reading would wait.
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A FIFO, a character device and a directory: none is a regular file, and each gets the
+    // invalid-file message.
+    for (const QString& file : {pipe, QStringLiteral("/dev/zero"), dir.path()})
+        expectRefused(file, notColumnsMessage(file));
+    // Setting the FIFO as the config file throws too, on a fresh grid.
+    EXPECT_THROW(TClientDataSetGrid().setConfigFile(pipe), GridSettingsError);
+}
+
+// Through the property the same error reaches the caller, and the grid stays as it was; the file is
+// not written over when the grid goes, so whatever it held is not lost.
+TEST_F(GridSettingsTest, AnUnreadableConfigFileKeepsItsNameAndIsNotWrittenOver)
+{
+    assignSettings();
+    const QByteArray before = columnsToJson(grid->Columns());
+    const QByteArray text = "no es json";
+    const QString malo = written(QStringLiteral("malo.json"), text);
     EXPECT_THROW(grid->setConfigFile(malo), GridSettingsError);
     // The name is kept even though reading failed.
     EXPECT_EQ(grid->ConfigFile(), malo);
     EXPECT_EQ(columnsToJson(grid->Columns()), before);
-    // Destroying the grid must not write over the bad file: it still holds the first bad text.
+    // Destroying the grid must not write over the bad file: it still holds the same text.
     grid.reset();
     QFile kept(malo);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), bad[0]);
-    kept.close();
-
-    // Once the file is mended and read again, it is the grid's file as usual: what the user changes
-    // afterwards is saved when the grid goes.
-    auto again = std::make_unique<TClientDataSetGrid>();
-    again->setDataSource(&src);
-    // This grid also fails to read malo0.json, yet the name is kept as its config file.
-    EXPECT_THROW(again->setConfigFile(malo), GridSettingsError);
-    {
-        QFile mended(malo);
-        ASSERT_TRUE(mended.open(QIODevice::WriteOnly));
-        // The file is rewritten with this grid's own columns in the settings format, so it is now
-        // valid.
-        mended.write(columnsToJson(again->Columns()));
-    }
+    EXPECT_EQ(kept.readAll(), text);
+}
+
+// Once the file is mended and read again, it is the grid's file as usual: what the user changes
+// afterwards is saved when the grid goes.
+TEST_F(GridSettingsTest, AConfigFileMendedAndReadAgainIsWrittenWhenTheGridGoes)
+{
+    const QString malo = written(QStringLiteral("malo.json"), "no es json");
+    // The grid fails to read the file, yet the name is kept as its config file.
+    EXPECT_THROW(grid->setConfigFile(malo), GridSettingsError);
+    // The file is rewritten with the grid's own columns in the settings format, so it is now valid.
+    written(QStringLiteral("malo.json"), columnsToJson(grid->Columns()));
     // An empty name reads the grid's config file; after this successful read the grid writes the
     // file when it goes.
-    again->LoadSettings({});
-    again->Columns()[0]->setWidth(91);
+    grid->LoadSettings({});
+    grid->Columns()[0]->setWidth(91);
     // Destroying the grid writes width 91 to the mended file.
-    again.reset();
+    grid.reset();
     TClientDataSetGrid reader;
     reader.setDataSource(&src);
     reader.setConfigFile(malo);
@@ -312,7 +344,6 @@
 
 TEST_F(GridSettingsTest, ConfigFileReadsWhenItExistsAndIsWrittenWhenTheGridGoes)
 {
-    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rejilla.json"));
     const int before = grid->Columns().Count();
     // Resizing a header section sets the column width, here 77.
